When opening a trusted folder fails after the walk has followed a link, the problem text names a folder inside the link's target. A user who asked for "/home/u/data" may read only about "/srv/store" and not see the connection. In that case the text should also mention the path that was asked for, unless it already opens with that path. Other problem texts and all statuses stay the same.

OpenTrustedFolder takes the requested path, makes it absolute and walks down from the root. When it meets a link, it reads the target and carries on from there, so from that point the path it builds belongs to the target. A FolderResult problem says which folder failed and why, and that folder is the one the walk stood at. Once a link has been followed, it may share nothing with the path the caller passed in.

Take "/home/u/data" as a link to "/srv/store", where the store folder is refused. Today the problem speaks of "/srv/store" alone. With the new behaviour the same text is followed by (on the way to "/home/u/data"), so the user can tell which setting or file name led there. If "/home/u/data" is a plain folder and is refused itself, no link has been followed and the text stays exactly as it is.

The walk can fail in many places, and adding the requested path at each return would be repetitive and easy to miss in a later check. I prefer to move the walk into a helper, WalkTrusted, in the unnamed namespace, and keep OpenTrustedFolder as a thin function that resolves the relative path, runs the walk and completes the text in one place. The helper has to report whether a link was followed, because comparing paths afterwards would also trip over ".." and doubled separators, where the two spellings differ without any link. A bool& linked is enough for that. Naming the link instead of the request is an alternative, but with a chain of links it is unclear which one to name, while the requested path is always a correct answer.

The flag is set only after the target has been read successfully. If reading the very first link fails, for instance with ENAMETOOLONG, the walk is still on the requested path and the message needs no addition. A link that points to itself is different: the flag is set, yet the walk should end up complaining about the link's own path. For that case I skip the addition when the problem already starts with the quoted request, which includes the closing quote, so "/home/u/data" is not mistaken for "/home/u/database". A request with a trailing slash does not match this test and can get a slightly redundant mention, which is harmless.

The addition goes at the end, so anything that looks at the start of the text still finds it, and status and folder are passed through untouched. Callers that return the result directly, such as the code that prepares the program's own folders, pick up the longer text without changes. The file's opening comment credits OpenTrustedFolder with the stack of steps, so it has to name the helper instead. A test should pin down a link to a refused folder, the same folder opened directly, and a self-referencing link, checking both the status and whether the requested path is added.

@@ -1,7 +1,7 @@
 /*
  * Opens folders by walking from the root one descriptor at a time with openat and fstatat, so each
  * folder is checked against the owner and write rules of the folder it lies in before the next
- * name is looked up. OpenTrustedFolder keeps a stack of open Steps, one for each folder on the
+ * name is looked up. WalkTrusted keeps a stack of open Steps, one for each folder on the
  * path. It follows links by splicing their targets into the names still to walk, and hands the
  * last descriptor to a Folder. OpenOwnFolder and CreateNewFolder work below a Folder already
  * opened, through its descriptor, and SharedFolderProblem reuses the walk to vet a file name.
@@ -183,12 +183,10 @@
     return {FolderResult::Status::Ok, {}, {}};
 }
 
-} // namespace
-
-FolderResult OpenTrustedFolder(const QString& path, bool create)
-{
-    // A relative path is taken from the current folder, whose own path is walked like the rest.
-    const QString absolute = QDir::isAbsolutePath(path) ? path : Joined(QDir::currentPath(), path);
+// The walk behind OpenTrustedFolder, from the root down to the folder `absolute`. Sets `linked`
+// once it follows a link, whether or not it reaches the folder, and leaves it alone otherwise.
+FolderResult WalkTrusted(const QString& absolute, bool create, bool& linked)
+{
     // stack[0] is the root, and stack.back() is always the folder reached so far. Each Step keeps
     // its descriptor open so the next name is looked up inside it.
     std::vector<Step> stack(1);
@@ -246,6 +244,7 @@
             if (length < 0 || length >= target.size())
                 return Failed(here, "cannot be opened", length < 0 ? errno : ENAMETOOLONG);
             target.truncate(length);
+            linked = true;
             // An absolute target restarts from the root step and keeps its descriptor; a relative
             // one goes on from the link's folder.
             if (target.startsWith('/'))
@@ -278,6 +277,23 @@
     return {FolderResult::Status::Ok, Folder(last.fd.release(), last.path, false), {}};
 }
 
+} // namespace
+
+FolderResult OpenTrustedFolder(const QString& path, bool create)
+{
+    // A relative path is taken from the current folder, whose own path is walked like the rest.
+    const QString absolute = QDir::isAbsolutePath(path) ? path : Joined(QDir::currentPath(), path);
+    bool linked = false;
+    FolderResult opened = WalkTrusted(absolute, create, linked);
+    // Past a link, the problem names a folder of the link's target, which may look unrelated to
+    // `path`: for "/home/u/data" linked to "/srv/store", it speaks of "/srv/store". The path asked
+    // for is added then, unless the problem is about that very path.
+    const QString asked = Quoted(absolute);
+    if (!opened.ok() && linked && !opened.problem.startsWith(asked))
+        opened.problem += QStringLiteral(" (on the way to ") + asked + QLatin1Char(')');
+    return opened;
+}
+
 FolderResult OpenOwnFolder(const Folder& parent, const QString& name)
 {
     const QString path = parent.filePath(name);
